Make the story memory's budget handling match what it actually prints. Today the decision to leave facts out rests on a rough estimate. It counts headings for sections that are not printed, so a memory that would fit can lose facts. It also counts English punctuation short, so a long English memory can be cut off at the end, losing its latest facts and the line saying how many were left out. A memory that fits its budget should come out whole; otherwise facts should be left out, in the present order, until the rest and that line fit. Wording and layout stay the same.

`StoryMemory::render` decides which facts to leave out before it builds any output, so the decision is only as good as the number it works from. That number is `total`, a sum of guesses: each entry plus 1, each subject plus 4, and each label in `kKinds` plus 2. The writing loop further down builds its punctuation separately. Nothing ties the two together, and in several places they disagree.

The first disagreement makes `total` too large. The label loop adds a cost for every kind, and its own comment says that this includes kinds with no facts, while the writing loop prints a label only when its section is not empty. Each label is also charged 2 characters where a single line end is written. A memory that holds facts of one kind therefore pays for headings that never appear, and it can lose facts although everything would fit.

The second disagreement goes the other way and appears in English only. The separator there is "; ", which is two characters, but an entry's cost allows one. The start of a subject's line also takes one character more than the 4 in `subjectCost` allow. The last entry has no separator, which gives one character back, so a subject with k facts is counted k - 1 characters short. In Chinese both marks are single characters and the shortfall does not arise.

The shortfall matters because of what happens at the end. `keepStartChars` cuts the result to the budget, and the count of dropped facts is the last thing written, so it is the first thing lost. If `total` stays within the budget while the real text does not, nothing is dropped deliberately: the tail just disappears, possibly in the middle of a fact, and no line says so. The class promises that a subject's first and latest statements stay longest, and this silent cut can take a latest one. The novel review passes its memory budget straight into `render`, so the model would probably read a memory that looks complete and is not.

A small Chinese case shows the first problem. Take one fact of kind "other" about 林晚 with the text 十七岁, in chapter 1, paragraph 2. The entry is 11 characters, its line is 17 with the line end, and the heading with its line end is 7, so the output is 24 characters. The present code counts 12 for the entry, 6 for the subject and 8 for this label, which is already 26 before any other label is added. With a budget of 24 the only fact is dropped, and all that comes back is the 18-character line saying that 1 fact was left out. With exact lengths, 24 fits in 24 and the fact is kept.

An English case shows the second. Take 200 facts of kind "other" about a subject called Mara, each with a 30-character entry. The heading takes 14 characters, the line's own start and end 9, the entries 6000 and the 199 separators 398, which makes 6421. The present code counts 8 for the subject, 6200 for the entries and 15 for the label, or 6223 plus the labels of the other kinds. With a budget of 6400, those labels would have to exceed 177 characters to trigger any dropping, which they probably do not. The output then loses its last 21 characters without notice. With exact lengths, one drop leaves 6389 plus a 36-character count line, which is still too long, and a second drop leaves 6357 plus 36, or 6393, which fits.

I could correct the constants, for instance by allowing 2 per entry in English. That would repair today's numbers but keep two descriptions of one layout, and the next change to the punctuation would separate them again. I prefer that the writing loop and the measurement take their pieces from the same functions. `separator`, `lineStart` and `droppedLine` produce the text, and the length is taken from their results with `textChars`.

Another simple way would be to build the whole string after each drop and measure it. It would be exact, but the work would grow with the square of the number of facts, and a whole novel can hold many. A running length is enough, provided that it knows when a subject or a section becomes empty. `RenderedLength` therefore keeps a count of facts per kind and per subject. The first fact of a kind brings in the heading, the first fact of a subject brings in the line's start and end, and each further fact brings in a separator. Removing a fact reverses this exactly, so the subtraction cannot go below zero and the `std::min` protection is no longer needed.

The fixed reserve of 40 characters has the same flaw. The Chinese count line is 18 characters with a one-digit count, so 22 are wasted, and any budget of 40 or less leaves no room for facts at all. I measure the line with the count that it would show at that moment. For zero dropped facts `droppedLine` returns an empty string, so one test, `fits`, covers both the question of whether to drop anything and the question of when to stop.

Dropping a fact can lengthen the count line by a digit, for example from 9 to 10. This does no harm, because `fits` is evaluated again before each drop. The first drop is the odd one, since it brings in the whole count line and may leave the output longer than before. The passes then simply continue, as in the English example.

The final `keepStartChars` has to stay. If the budget is smaller than the count line itself, every fact goes and that line still has to be cut. It also protects the budget if a fact contains malformed UTF-8, where the lengths of the pieces might not add up to the length of the joined string. Its comment speaks of an estimate that counts short, so it needs a new explanation.

The order in which facts are left out should not change: the passes over the middle of a subject's history, the events and everything else remain as they are. What callers notice is that some budgets now keep more facts, and that some long English memories now leave out a few facts openly instead of being cut. The wording of the headings, entries and count line stays the same, because the new functions return the same strings.

Tests should pin the boundary in both languages. Rendering with a budget equal to the length of the whole text should return that text unchanged, and one character less should produce a count line. An English subject with a couple of hundred facts should end with the complete count line and stay within its budget. A very small budget should still never be exceeded. It is also worth checking that the first and latest statements survive while middle ones are still available to drop.

@@ -1,9 +1,9 @@
 /*
  * Keeps story facts, each added once, and renders them as sections grouped by kind and then by
- * subject. render first formats every entry and estimates the full output length in UTF-16
- * characters. If that estimate exceeds the budget, it drops facts in three passes, keeping a
- * running total and counting how many it removed. It then writes only the kept facts, adds a line
- * giving the dropped count, and cuts the result to the budget.
+ * subject. render first formats every entry and adds up the length of the full output in UTF-16
+ * characters, from the same pieces that it writes. If that length exceeds the budget, it drops
+ * facts in three passes until the kept facts and the line giving the dropped count fit together.
+ * It then writes the kept facts and that line.
  */
 #include "ai/story_memory.h"
 
@@ -28,6 +28,50 @@
   if (kind == "event") return en ? "[Dated events]" : "[事件与时间]";
   return en ? "[Other facts]" : "[其他设定]";
 }
+
+// render writes the pieces below and also measures them, so the length it counts with is the
+// length of what it prints.
+const char* separator(Lang lang) { return lang == Lang::En ? "; " : "；"; }
+
+std::string lineStart(const std::string& subject, Lang lang) {
+  return "- " + subject + (lang == Lang::En ? ": " : "：");
+}
+
+// Empty when nothing was dropped.
+std::string droppedLine(std::size_t dropped, Lang lang) {
+  if (dropped == 0) return "";
+  if (lang == Lang::En) return "(" + std::to_string(dropped) + " older facts left out for length)\n";
+  return "（为控制长度，略去较早的 " + std::to_string(dropped) + " 条）\n";
+}
+
+// The length of the sections for a set of facts, kept up to date as facts come and go.
+class RenderedLength {
+ public:
+  explicit RenderedLength(Lang lang) : lang_(lang), separatorChars_(textChars(separator(lang))) {}
+
+  // The first fact of a kind brings its heading, and the first of a subject brings its line.
+  void add(const StoryFact& f, std::size_t entryChars) {
+    if (inKind_[f.kind]++ == 0) total_ += headingChars(f.kind);
+    total_ += entryChars + (inSubject_[{f.kind, f.subject}]++ == 0 ? lineChars(f.subject) : separatorChars_);
+  }
+  // Takes off exactly what add put on; the last fact takes the line or heading with it.
+  void remove(const StoryFact& f, std::size_t entryChars) {
+    if (--inKind_[f.kind] == 0) total_ -= headingChars(f.kind);
+    total_ -= entryChars + (--inSubject_[{f.kind, f.subject}] == 0 ? lineChars(f.subject) : separatorChars_);
+  }
+  std::size_t total() const { return total_; }
+
+ private:
+  // The extra 1 in both is the line end.
+  std::size_t headingChars(const std::string& kind) const { return textChars(kindLabel(kind, lang_)) + 1; }
+  std::size_t lineChars(const std::string& subject) const { return textChars(lineStart(subject, lang_)) + 1; }
+
+  Lang lang_;
+  std::size_t separatorChars_;
+  std::size_t total_ = 0;
+  std::map<std::string, std::size_t> inKind_;
+  std::map<std::pair<std::string, std::string>, std::size_t> inSubject_;
+};
 
 std::string entry(const StoryFact& f, Lang lang) {
   return f.text + (lang == Lang::En ? " (" : "（") + citeChapter(f.chapter, f.paragraph, lang) + (lang == Lang::En ? ")" : "）");
@@ -55,49 +99,36 @@
 std::string StoryMemory::render(std::size_t budget, Lang lang) const {
   const std::size_t n = facts_.size();
   std::vector<std::string> entries(n);
-  std::vector<std::size_t> cost(n);
+  std::vector<std::size_t> entryChars(n);
+  RenderedLength length(lang);
   // Subjects in the order they first appear, within their kind.
   std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> bySubject;
   for (std::size_t i = 0; i < n; ++i) {
     entries[i] = entry(facts_[i], lang);
-    // The extra 1 stands for the separator or line end that follows the entry.
-    cost[i] = textChars(entries[i]) + 1;
+    entryChars[i] = textChars(entries[i]);
+    length.add(facts_[i], entryChars[i]);
     bySubject[{facts_[i].kind, facts_[i].subject}].push_back(i);
   }
-  // The extra 4 covers "- ", the colon and the newline of the subject's line.
-  auto subjectCost = [](const std::string& subject) { return textChars(subject) + 4; };
-  std::size_t total = 0;
-  for (const auto& [key, list] : bySubject) {
-    total += subjectCost(key.second);
-    for (std::size_t i : list) total += cost[i];
-  }
-  // The label of every kind is counted, including kinds with no facts.
-  for (const char* k : kKinds) total += textChars(kindLabel(k, lang)) + 2;
 
   // Drop facts until it fits, in the order the comment in the header gives.
   std::vector<bool> kept(n, true);
-  std::map<std::pair<std::string, std::string>, std::size_t> left;
-  for (const auto& [key, list] : bySubject) left[key] = list.size();
   std::size_t dropped = 0;
-  // 40 characters are set aside for the dropped-count line. With a budget of 100, facts are
-  // dropped until the estimate is at most 60.
-  const std::size_t room = budget > 40 ? budget - 40 : 0;  // the line that counts what was dropped
+  // The dropped-count line is measured with the count it would show now. It is empty while
+  // nothing is dropped, so a memory that fits the budget is kept whole.
+  auto fits = [&] { return length.total() + textChars(droppedLine(dropped, lang)) <= budget; };
   auto drop = [&](std::size_t i) {
-    // Once the total fits, every remaining call returns at once, so the later passes drop nothing.
-    if (!kept[i] || total <= room) return;
+    // Once the output fits, every remaining call returns at once, so the later passes drop nothing.
+    if (!kept[i] || fits()) return;
     kept[i] = false;
     ++dropped;
-    total -= std::min(total, cost[i]);
-    auto key = std::make_pair(facts_[i].kind, facts_[i].subject);
-    // When a subject's last fact is dropped, the cost of its "- subject:" line is removed as well.
-    if (--left[key] == 0) total -= std::min(total, subjectCost(key.second));
+    length.remove(facts_[i], entryChars[i]);
   };
   auto byAge = [&](std::vector<std::size_t> v) {
     // The sort is stable, so facts from the same chapter keep the order in which they were added.
     std::stable_sort(v.begin(), v.end(), [&](std::size_t a, std::size_t b) { return facts_[a].chapter < facts_[b].chapter; });
     return v;
   };
-  if (total > budget) {
+  if (!fits()) {
     std::vector<std::size_t> middle, events, all;
     for (const auto& [key, list] : bySubject)
       for (std::size_t k = 1; k + 1 < list.size(); ++k) middle.push_back(list[k]);
@@ -118,17 +149,16 @@
       std::string line;
       for (std::size_t i : list) {
         if (!kept[i]) continue;
-        line += line.empty() ? "" : (lang == Lang::En ? "; " : "；");
+        if (!line.empty()) line += separator(lang);
         line += entries[i];
       }
-      if (!line.empty()) section += "- " + key.second + (lang == Lang::En ? ": " : "：") + line + "\n";
+      if (!line.empty()) section += lineStart(key.second, lang) + line + "\n";
     }
     if (!section.empty()) out += std::string(kindLabel(k, lang)) + "\n" + section;
   }
-  if (dropped)
-    out += lang == Lang::En ? "(" + std::to_string(dropped) + " older facts left out for length)\n"
-                            : "（为控制长度，略去较早的 " + std::to_string(dropped) + " 条）\n";
-  // This final cut holds the output to the budget even when the estimate counted short.
+  out += droppedLine(dropped, lang);
+  // This final cut matters when the budget is too small even for the dropped-count line alone. It
+  // also holds the budget if malformed text makes the pieces add up differently.
   return keepStartChars(out, budget);
 }
 
